The progress window tests check single interactions only. A drag is one mouse move, the pending cancel is not checked again once it has been raised, and Cancel is relabelled for one language change. An operation in progress goes through longer sequences, and a regression there would pass unnoticed.

Please cover a drag of several moves, the end of a drag on release and a second drag after it, repeated language changes while the window is open, a cancel that stays pending until the operation stops, and an operation that ends normally without being taken for a cancel. Every existing check must stay.

The tests around FrmVoortgang treat each interaction as one event followed by one check. The window, however, stays open for as long as an operation runs. In that time the user can drag it along a path, change the language more than once, or ask to cancel while the operation is still finishing a step. State that goes wrong only on the second event is therefore not caught by the present checks, and that is the gap I want to close.

Dragging shows the gap most clearly. draggingMovesTheWindow sends a press at (3,3) and a single move to (33,23), and then expects the window at (130,120) instead of (100,100). The window keeps the place where the button went down in m_muis, relative to its own corner. One move proves that this value is used once, but not that it is still right for the next move.

Suppose a later change to the window overwrites m_muis with the pointer position after each move. The present test still passes, because its only move uses the correct press point. A second move of (-50,-10) from the grabbed point arrives at local position (-47,-7). Measured from a stored (33,23), it shifts the window by (-80,-30) to (50,90), while the correct position is (80,110). A check after the second move exposes that error.

So I turn the body into a loop over three steps: (30,20), (-50,-10) and (5,0). With the button held, the expected positions are (130,120), (80,110) and (85,110), and each one is compared before the next move is sent. The steps are relative on purpose. The target widget travels with the window, so after a correct move the grabbed point is again at local (3,3), and every event position can be written as the grab point plus the step.

I keep the buttonHeld column and the rows as they are. When the button is not held, no press is sent, the moves carry NoButton, and the expected position never changes. That row then requires the window to stay at (100,100) through three moves instead of one. The first step repeats the old move exactly, so the old expectation is still checked in full.

The end of a drag needs its own test, because it depends on a release and on what follows it. I send a press and a move on LabelVoortgang, then a release, then a move without a button, and the window must still be at (130,120). The send helper already gives LeftButton as the changed button for anything that is not a move, so a release works without touching its logic. Only its comment, which speaks of a press alone, has to mention the release as well.

The same test then starts a second drag from a different point, (10,5), and moves to (4,20). That is a shift of (-6,15), so the window should end at (124,135). If the first press point (3,3) were still in use, the shift would be (1,17) and the window would land at (131,137). Choosing a different grab point is what makes the two outcomes distinguishable.

Cancelling has a similar weakness. The present test checks both flags and the visibility directly after the click or the frame close, and then unloads. The window's contract says that the operation reads VoortgangOnderbroken at each step and closes the window itself, so some time may pass between the request and the reaction. In that time the flags must not fall back. I therefore advance the bar to 60, load Dutch, and check both flags again.

After that I cancel a second time by the other route: by the frame if the first was the button, and by the button if the first was the frame. The flags must still be raised and the window must still be visible. The flag check between the language change and the second cancel matters, because the second cancel would otherwise raise the flags again and hide a language change that had cleared them.

The opposite case is an operation that ends normally. unload() closes the window, and a close by the frame counts as a cancel, so the two can easily be confused inside the window. The private m_ontladen member is probably there to tell them apart. I add a test that fills the bar, confirms that VoortgangOnderbroken is still false, unloads, and requires Hoofdmodule::AfbrekenZoeken to be false. The check has to sit in the test body, since cleanup() clears that flag after every test and would hide a mistake.

For the language, the present test loads index 2 once and expects "&Annuleren". I extend it to the sequence 2, 0, 2, 7 in the same open window. The expected captions are "&Annuleren", "&Cancel", "&Annuleren" and "&Cancel". Index 7 belongs to no language, and LaadTaal promises English for such an index. I leave French out, because I would have to assume its caption, and a test should not rest on an assumed text.

During those changes the line of text and the bar belong to the operation, not to the language. The loop therefore also checks that LabelVoortgang still reads "Text" and that the bar still stands at 40 after each change. A relabelling that overwrote the line of text, or that reset the bar, would be caught there.

I considered driving all of this from one long scenario that simulates an operation from start to finish. A failure in such a test would say little about which behaviour broke, and the first failed check would hide the rest. Separate sequences inside small tests fit the present style better. The work needs no new include and no change to the window, and the introductory comment gets a short mention of unloading and of the longer sequences.

@@ -1,6 +1,7 @@
 /*
  * Drives the single progress window, reached through FrmVoortgang::instance(), through its text,
- * cancel, frame close, drag and language behaviour. shown() sets the text before showing and
+ * cancel, frame close, unload, drag and language behaviour, both as single steps and as the longer
+ * sequences of an operation in progress. shown() sets the text before showing and
  * resets the bar to 0 of 100. cleanup() unloads the window, clears Hoofdmodule::AfbrekenZoeken and
  * reloads language 0 after every test. The next instance() therefore starts from a fresh window in
  * English.
@@ -32,8 +33,8 @@
     static void send(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
     {
         const QPoint global = target->mapToGlobal(local);
-        // A press carries LeftButton as the changed button. A move carries NoButton, with any held
-        // button given in buttons.
+        // A press or a release carries LeftButton as the changed button. A move carries NoButton,
+        // with any held button given in buttons.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
@@ -66,6 +67,18 @@
         w.VoortgangTekst = "Other";
         w.ProgressBar->setValue(50);
         QCOMPARE(w.LabelVoortgang->text(), QStringLiteral("Loading data file..."));
+    }
+
+    void ordinaryEndIsNoCancel()
+    {
+        FrmVoortgang &w = shown("Scanning");
+        w.ProgressBar->setValue(100);
+        QVERIFY(!w.VoortgangOnderbroken);
+        QVERIFY(FrmVoortgang::isLoaded());
+        FrmVoortgang::unload();
+        QVERIFY(!FrmVoortgang::isLoaded());
+        // Unloading closes the window as well, but only a close by the user is a cancel.
+        QVERIFY(!Hoofdmodule::AfbrekenZoeken);
     }
 
     void cancelAndFrameCloseRaiseBothFlags_data()
@@ -87,6 +100,20 @@
         QVERIFY(Hoofdmodule::AfbrekenZoeken);
         // The operation notices it at its next step and closes the window itself.
         QVERIFY(w.isVisible());
+        // Until then the request stays pending, whatever else happens to the window.
+        w.ProgressBar->setValue(60);
+        qint16 dutch = 2;
+        LaadTaal(dutch);
+        QVERIFY(w.VoortgangOnderbroken);
+        QVERIFY(Hoofdmodule::AfbrekenZoeken);
+        // A second cancel, by the other way, changes nothing either.
+        if (byFrame)
+            QTest::mouseClick(w.CommandCancel, Qt::LeftButton);
+        else
+            w.close();
+        QVERIFY(w.VoortgangOnderbroken);
+        QVERIFY(Hoofdmodule::AfbrekenZoeken);
+        QVERIFY(w.isVisible());
         FrmVoortgang::unload();
         QVERIFY(!FrmVoortgang::isLoaded());
     }
@@ -100,6 +127,23 @@
         FrmVoortgang &again = shown("Second");
         QVERIFY(!again.VoortgangOnderbroken);
         QCOMPARE(again.LabelVoortgang->text(), QStringLiteral("Second"));
+    }
+
+    void releaseEndsTheDrag()
+    {
+        FrmVoortgang &w = shown("Text");
+        w.move(100, 100);
+        const QPoint start = w.pos();
+        QWidget *text = w.LabelVoortgang;
+        send(text, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+        send(text, QEvent::MouseMove, QPoint(33, 23), Qt::LeftButton);
+        send(text, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+        send(text, QEvent::MouseMove, QPoint(43, 13), Qt::NoButton);
+        QCOMPARE(w.pos(), start + QPoint(30, 20));
+        // The second drag counts from its own press at (10,5): it adds (-6,15) to the first.
+        send(text, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
+        send(text, QEvent::MouseMove, QPoint(4, 20), Qt::LeftButton);
+        QCOMPARE(w.pos(), start + QPoint(24, 35));
     }
 
     void draggingMovesTheWindow_data()
@@ -121,23 +165,40 @@
         // widgets.
         QWidget *target = part == w.objectName() ? &w : w.findChild<QWidget *>(part);
         QVERIFY(target);
-        const QPoint start = w.pos();
+        const QPoint grab(3, 3);
+        const Qt::MouseButtons held = buttonHeld ? Qt::LeftButton : Qt::NoButton;
+        QPoint expected = w.pos();
         if (buttonHeld)
-            send(target, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-        send(target, QEvent::MouseMove, QPoint(3 + 30, 3 + 20),
-             buttonHeld ? Qt::LeftButton : Qt::NoButton);
-        // A press at (3,3) and a move to (33,23) shift the window from (100,100) to (130,120).
-        // Without a press the window stays at (100,100).
-        QCOMPARE(w.pos(), buttonHeld ? start + QPoint(30, 20) : start);
+            send(target, QEvent::MouseButtonPress, grab, held);
+        // The target travels with the window, so every step starts from the grabbed point again.
+        // The window goes from (100,100) to (130,120), (80,110) and (85,110). Without a press it
+        // stays at (100,100).
+        const QPoint steps[] = {QPoint(30, 20), QPoint(-50, -10), QPoint(5, 0)};
+        for (const QPoint &step : steps) {
+            send(target, QEvent::MouseMove, grab + step, held);
+            if (buttonHeld)
+                expected += step;
+            QCOMPARE(w.pos(), expected);
+        }
     }
 
     void languageSwitchRelabelsCancel()
     {
         FrmVoortgang &w = shown("Text");
-        qint16 dutch = 2;
-        // Loading language 2 while the window is open relabels Cancel at once.
-        LaadTaal(dutch);
-        QCOMPARE(w.CommandCancel->text(), QStringLiteral("&Annuleren"));
+        w.ProgressBar->setValue(40);
+        // Language 2 is Dutch and 0 is English. An index without a language, here 7, loads English.
+        const struct {
+            qint16 index;
+            QString cancel;
+        } switches[] = {{2, "&Annuleren"}, {0, "&Cancel"}, {2, "&Annuleren"}, {7, "&Cancel"}};
+        for (const auto &step : switches) {
+            qint16 index = step.index;
+            LaadTaal(index);
+            // Cancel is relabelled at once. The text and the bar belong to the operation and stay.
+            QCOMPARE(w.CommandCancel->text(), step.cancel);
+            QCOMPARE(w.LabelVoortgang->text(), QStringLiteral("Text"));
+            QCOMPARE(w.ProgressBar->value(), 40);
+        }
     }
 };
 
